The record form of VarTween::tween takes end values only under dotted paths such as "scale.x". A record that groups them, {scale: {x: 2, y: 3}}, is accepted, but the inner record becomes a NaN end value for "scale", so the properties the caller meant are never tweened.

Nested records should name the properties of the child object, exactly as the dotted paths do, and an empty one should name nothing. If a record spells one path both ways, the later end value should count. A record that holds itself should raise KtError instead of recursing forever. Flat records must behave as before.

The record overload builds its list of end values in one loop over the fields. Each field becomes one entry with the field's name as the path and, as the value, 0.0 for a null or value.asNumber() for anything else. asNumber() without a fallback gives NaN when the value is not a number, and a nested record is not a number. The loop therefore accepts {scale: {x: 2, y: 3}} without complaint and stores the pair "scale" and NaN.

That result is of no use to anyone. "scale" names a child object and not a number, so the tween probably fails with a "not numeric" KtError when the start values are read, which is after the start delay and far from the call that caused it. If the name happens to belong to a numeric property, updates write start + range * scale, and a NaN end value makes that NaN. The grouped form is also the natural way to write several properties of one child in a record, so I prefer to support it rather than reject it.

The rest of the tween already works on dotted paths, because resolve hands the whole path to resolvePropertyPath. The smallest sound approach is to flatten the record before the other overload sees it. Teaching the later steps about nesting would mean a second way to reach a child object, next to one that already exists. With flattening, {scale: {x: 2, y: 3}} yields "scale.x" with 2 and "scale.y" with 3, in that order, at the position where "scale" stood. A record such as {alpha: 0, "scale.x": 2} yields the same two entries as it does under the present loop.

The flattening is a recursive function that carries a prefix, which is either empty or ends with a dot. Values that are not records keep the present rule, so a null counts as 0 at any depth, and text or a list still goes through asNumber(). I leave that last case alone because it is a separate question from nesting. An empty nested record adds no entry, which follows from its having no fields, and {scale: {}} then asks for no movement at all.

Nesting creates one situation that a flat record cannot have. KtRecord keeps its field names unique, but {scale: {x: 2}, "scale.x": 3} now spells the same path twice. With two entries, the setter would be called twice per update, first with a value heading for 2 and then with one heading for 3. I let the later end value replace the earlier one in its place, so the list holds "scale.x" once, with 3. This matches KtRecord::set, where a replaced field keeps its place. The search is linear, which is fine for the handful of properties a tween has.

Records are shared by reference, so one can hold itself, and plain recursion would then overflow the stack. I limit the depth to 32 records, the outermost included, which is also the depth at which KtDynamic stops printing nested values. A record found inside the thirty-second raises KtError with the path reached so far. Tracking the visited records would detect a cycle sooner, but it needs more bookkeeping for a case that is always a mistake.

The timing of that error matters too. A null record sets the duration and calls start() before it throws. The flattening runs before the tween stores anything, so a record nested too deeply leaves the tween's object, duration and clock as they were. I think that is the better state after a failed call, and I leave the null case as it is.

Tests should pin down that the nested and the dotted spelling give the same _properties, including their order, and that a null inside a nested record ends at 0. They should also check the doubled path with both orders of the fields, an empty nested record, a chain of exactly 32 records that is accepted, and a self-holding record that raises KtError while the duration stays unchanged.

@@ -4,18 +4,55 @@
  * turns end values into ranges, and from then on updates write start + range * scale. Later runs
  * reuse the same start values. A write runs a setter, which may destroy the tween in the middle of
  * an update.
+ *
+ * End values can also come from a record. A record nested in it names properties of a child
+ * object: {scale: {x: 2}} gives the path "scale.x".
  */
 #include "kite/tweens/misc/VarTween.h"
 
 #include "kite/KtError.h"
 #include "kite/util/KtStringUtil.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 namespace kite {
 
 namespace {
+
+// Ends the walk through a record that holds itself; KtDynamic prints nested values to the same
+// depth.
+constexpr int kMaxRecordDepth = 32;
+
+// One record can spell a path twice: {scale: {x: 2}, "scale.x": 3}. The later end value then
+// replaces the earlier one in its place, so that no setter runs twice per update.
+void putEndValue(KtTweenValues& values, std::string path, double endValue) {
+    auto found = std::find_if(values.begin(), values.end(),
+                              [&path](const auto& entry) { return entry.first == path; });
+    if (found != values.end()) {
+        found->second = endValue;
+    } else {
+        values.emplace_back(std::move(path), endValue);
+    }
+}
+
+// Adds the record's end values in field order, those of a nested record at the place of its field.
+// prefix is empty or ends with a dot; depth is 1 for the outermost record.
+void putEndValues(KtTweenValues& values, const KtRecord& record, const std::string& prefix, int depth) {
+    for (const auto& [name, value] : record) {
+        std::string path = prefix + name;
+        if (auto nested = value.asRecord()) {
+            if (depth >= kMaxRecordDepth) {
+                throw KtError("The property " + KtStringUtil::quoted(path) + " is nested too deeply.");
+            }
+            putEndValues(values, *nested, path + ".", depth + 1);
+        } else {
+            putEndValue(values, std::move(path), value.isNull() ? 0.0 : value.asNumber());
+        }
+    }
+}
 
 KtPropertyTarget resolve(IKtProperties* root, std::string_view path) {
     if (root) return resolvePropertyPath(*root, path);
@@ -49,8 +86,9 @@
         start();
         throw KtError("Unsupported properties container - use an object containing key/value pairs.");
     }
+    // Done before the tween stores anything: a record nested too deeply leaves it as it was.
     KtTweenValues values;
-    for (const auto& [name, value] : *properties) values.emplace_back(name, value.isNull() ? 0.0 : value.asNumber());
+    putEndValues(values, *properties, "", 1);
     return tween(object, values, duration_);
 }
 
